Writing the frames of an alias model converts the same pose vertices to bytes again and again. The pose's own bounds, its stored vertices and, for a grouped frame, the group's bounds each come from a separate conversion of the same floats, and nothing but matching arguments keeps them in agreement. Please rework frame writing so that each pose is converted once and the bounds and vertices written for it come from that one result. Models with large pose groups should no longer pay for repeated work. The bytes produced must stay exactly as they are today, including for poses that are empty, too short or too long.

The frame section stores each pose as a minimum, a maximum, a name and a run of packed vertices. A grouped frame also stores a minimum and maximum for the whole group ahead of its poses. All of these bytes except the name derive from one operation, `Pack`, applied to the floats of the pose. The present code never keeps the result of that operation, so each consumer runs it again.

`PoseBounds` takes a list of pose pointers, packs every vertex and keeps only the extremes. `WritePose` first calls `PoseBounds` for its single pose and then packs the vertices a second time to write them. For a group, the frame loop builds a vector of pointers and calls `PoseBounds` over all the poses before it calls `WritePose` on each of them, so every real vertex that is stored goes through a third conversion.

Concrete counts show the cost. A single frame of 8 vertices, with 8 texture vertices in the model, calls `Pack` 16 times today: 8 times for the bounds and 8 times for the data. A group of two such poses calls it 48 times: 16 for the group's bounds, 16 for the two poses' own bounds and 16 for the data. With the new code the numbers are 8 and 16, because each vertex is packed once and its bytes are reused.

The cost is not the only reason. Bounds in this format are useful only if they agree with the stored bytes after rounding, and the present code says so in a comment. That agreement now rests on three passes that receive the same `scale` and `origin`. If someone changes how one pass prepares a vertex, the other passes can drift away without any error. When the bounds are taken from the very bytes that are kept for writing, they cannot drift.

I therefore separate packing from writing. `PackPose` turns a `KitAliasPose` into a `PackedPose`, which holds the name, the bounds and the packed vertices. `WritePose` then only emits what it is given and no longer needs the scale, the origin or the vertex count. Bounds become a small type, `PackedBounds`, which grows either by one packed vertex or by another set of bounds. The second form lets a group's bounds be built from the bounds of its poses, without a return to the vertices.

A smaller alternative is to keep `PoseBounds` and let `WritePose` collect its own bounds while it packs. That does not work directly, because the bounds come before the vertices in the output. I could reserve the eight bytes and fill them in later through the writer's patch functions, but a group would then have to patch its own bounds after all its poses as well. Holding one frame's packed poses in memory is simpler and keeps the output strictly in file order.

I also considered packing the whole model up front, before the header. That would hold every frame at once for no gain, since nothing in a frame's entry depends on another frame once the scale and origin are known. The loop therefore packs the poses of one frame, writes that entry and lets the storage go.

Bounds without vertices need care. Today `PoseBounds` starts with `lo` at 255 and `hi` at 0, and it resets `lo` to zero when no vertex arrives. `PackedBounds` starts the same way and records in `any` whether something was added. The reset moves to `WriteBounds`, which writes zeros for both ends when `any` is false, so an empty pose still stores eight zero bytes as its bounds.

Merging makes that flag essential. Take a group with one empty pose and one pose whose packed bounds run from (10, 20, 30) to (40, 50, 60). Today the empty pose contributes nothing to the group, so the group's bounds are the same two triples. If the merge added the empty pose's starting values, its 255s would raise the maximum to 255 and its zeros would lower the minimum to 0. `Add` for another `PackedBounds` returns early when `other.any` is false, so the group keeps (10, 20, 30) and (40, 50, 60).

Poses whose length differs from `vertex_count` are the other delicate case. With a `vertex_count` of 3 and a pose of 2 vertices, the present code writes the two vertices and a packed (0, 0, 0), and the bounds cover the two real ones. With a pose of 5 vertices it writes the first 3, yet the bounds cover all 5. `PackPose` runs to the larger of the two lengths, adds a vertex to the bounds only if the pose really has it, and keeps it for writing only if its index is below `vertex_count`. Both examples therefore give the same bytes as before.

It is tempting to narrow the bounds of a long pose to the vertices that survive the cut, but that would change the output, and this work is not meant to do so. I keep the behaviour and state it in the comment on `PackPose`, so that nobody takes it for an accident. The normal byte follows the same principle: a filler vertex still takes the pose's normal at that index if there is one, and 0 otherwise. The bounds touch only the three axes, so their fourth byte stays 0 even though the packed vertices now carry real normals when they are added.

In the frame loop, a single entry without any pose still has to store one. Today that happens through a conditional expression with a temporary `KitAliasPose{}` on one side, which as a side effect copies the real pose, name and vectors included, whenever there is one. In the new loop an entry without poses gets one packed empty pose, and the single path always writes `poses[0]`. A group with no poses keeps its count of 0 and its zero bounds. The test for a group still looks at the frame's own flag and at the number of poses, which is the same in both vectors at that point.

The outside of the file does not move. The helpers that change are internal, and `Kit_MakeAliasModel` keeps its signature. Many fixtures are built through that function, among them box models with several single frames and the members of sample content, so the identical output matters more than the saved work. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the bytes rather than the number of conversions. I would write a model with a two-pose group and check that the group's minimum and maximum equal the extremes of the two poses' stored bounds, and that those equal the extremes of the stored vertices. Further cases should cover a short pose, a long pose, a group in which one pose is empty, a group with no poses and a single entry with no pose. For the empty ones, the bounds should read as eight zero bytes, and the frames that follow should still start at the right offset.

@@ -3,6 +3,7 @@
 
 #include "tools/kit/bytes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,8 @@
 // skins, texture vertices, triangles and frames in that fixed order, with nothing in the file to
 // mark where a section starts. Options change only header fields, so a header can be made to
 // disagree with the body that follows it.
+// Each pose is packed once. Its stored vertices, its own bounds and its share of a group's bounds
+// all come from that one result, so they cannot disagree.
 float Axis(const KitVec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 void ForEachVertex(const KitAliasModel& model, auto&& visit)
@@ -44,50 +47,77 @@
     return p;
 }
 
-// Packed bounds of a set of poses: per-axis minimum and maximum bytes, normal byte 0.
-void PoseBounds(const std::vector<const KitAliasPose*>& poses, const KitVec3& scale, const KitVec3& origin,
-                Packed& lo, Packed& hi)
-{
+// Bounds of packed vertices: per-axis minimum and maximum bytes, normal byte 0. They are taken
+// from the packed bytes, so they match the stored vertices after rounding.
+struct PackedBounds {
     // Starts inside out, so that the first vertex replaces both ends.
-    lo = Packed{{255, 255, 255, 0}};
-    hi = Packed{{0, 0, 0, 0}};
+    Packed lo{{255, 255, 255, 0}};
+    Packed hi{{0, 0, 0, 0}};
     bool any = false;
-    for (const KitAliasPose* pose : poses) {
-        for (const KitVec3& v : pose->vertices) {
-            // Bounds are taken from the packed bytes, so they match the stored vertices after
-            // rounding.
-            const Packed p = Pack(v, scale, origin, 0);
-            for (int axis = 0; axis < 3; ++axis) {
-                lo.v[axis] = p.v[axis] < lo.v[axis] ? p.v[axis] : lo.v[axis];
-                hi.v[axis] = p.v[axis] > hi.v[axis] ? p.v[axis] : hi.v[axis];
-            }
-            any = true;
-        }
-    }
-    // Without vertices lo would stay at 255, above hi; both become zero instead.
-    if (!any)
-        lo = Packed{{0, 0, 0, 0}};
-}
+
+    void Add(const Packed& p)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo.v[axis] = std::min(lo.v[axis], p.v[axis]);
+            hi.v[axis] = std::max(hi.v[axis], p.v[axis]);
+        }
+        any = true;
+    }
+
+    // Bounds without vertices are skipped; their inside-out ends would stretch these to 0 and 255.
+    void Add(const PackedBounds& other)
+    {
+        if (!other.any)
+            return;
+        Add(other.lo);
+        Add(other.hi);
+    }
+};
 
 void WritePacked(KitWriter& w, const Packed& p) { w.raw(p.v, 4); }
 
-// Writes bounds, name and exactly vertex_count vertices. The count comes from the model's texture
+// Without vertices lo is still 255, above hi; both are written as zero instead.
+void WriteBounds(KitWriter& w, const PackedBounds& bounds)
+{
+    WritePacked(w, bounds.any ? bounds.lo : Packed{});
+    WritePacked(w, bounds.any ? bounds.hi : Packed{});
+}
+
+// A pose converted to bytes and ready to be written.
+struct PackedPose {
+    std::string name;
+    PackedBounds bounds;
+    std::vector<Packed> vertices;
+};
+
+// Packs a pose into exactly vertex_count vertices. The count comes from the model's texture
 // vertices, so a short pose is filled up with points at (0, 0, 0) and a long one is cut; otherwise
-// the next frame would start at the wrong byte. The bounds cover the vertices the pose really has,
-// not the filler.
-void WritePose(KitWriter& w, const KitAliasPose& pose, size_t vertex_count, const KitVec3& scale,
-               const KitVec3& origin)
-{
-    Packed lo, hi;
-    PoseBounds({&pose}, scale, origin, lo, hi);
-    WritePacked(w, lo);
-    WritePacked(w, hi);
+// the next frame would start at the wrong byte. The bounds cover the vertices the pose really has:
+// not the filler, but also those that are cut.
+PackedPose PackPose(const KitAliasPose& pose, size_t vertex_count, const KitVec3& scale, const KitVec3& origin)
+{
+    PackedPose packed;
+    packed.name = pose.name;
+    packed.vertices.reserve(vertex_count);
+    const size_t given = pose.vertices.size();
+    for (size_t i = 0; i < std::max(given, vertex_count); ++i) {
+        const uint8_t normal = i < pose.normals.size() ? pose.normals[i] : 0;
+        const Packed p = Pack(i < given ? pose.vertices[i] : KitVec3{}, scale, origin, normal);
+        if (i < given)
+            packed.bounds.Add(p);
+        if (i < vertex_count)
+            packed.vertices.push_back(p);
+    }
+    return packed;
+}
+
+// Writes bounds, name and vertices, in that order.
+void WritePose(KitWriter& w, const PackedPose& pose)
+{
+    WriteBounds(w, pose.bounds);
     w.str(pose.name, KIT_ALIAS_FRAME_NAME_SIZE);
-    for (size_t i = 0; i < vertex_count; ++i) {
-        const KitVec3 v = i < pose.vertices.size() ? pose.vertices[i] : KitVec3{};
-        const uint8_t normal = i < pose.normals.size() ? pose.normals[i] : 0;
-        WritePacked(w, Pack(v, scale, origin, normal));
-    }
+    for (const Packed& p : pose.vertices)
+        WritePacked(w, p);
 }
 
 float IntervalAt(const std::vector<float>& intervals, size_t i)
@@ -193,26 +223,31 @@
     }
 
     for (const KitAliasFrame& frame : model.frames) {
+        // All poses are packed before the entry is written, because a group stores its bounds
+        // ahead of them.
+        std::vector<PackedPose> poses;
+        PackedBounds bounds;
+        for (const KitAliasPose& pose : frame.poses) {
+            poses.push_back(PackPose(pose, vertex_count, scale, origin));
+            bounds.Add(poses.back().bounds);
+        }
         if (!frame.group && frame.poses.size() <= 1) {
             w.i32(0);
-            WritePose(w, frame.poses.empty() ? KitAliasPose{} : frame.poses[0], vertex_count, scale, origin);
+            // A single entry always stores a pose, so a frame without one gets filler only.
+            if (poses.empty())
+                poses.push_back(PackPose(KitAliasPose{}, vertex_count, scale, origin));
+            WritePose(w, poses[0]);
             continue;
         }
         w.i32(1);
         w.i32(int32_t(frame.poses.size()));
-        std::vector<const KitAliasPose*> poses;
-        for (const KitAliasPose& pose : frame.poses)
-            poses.push_back(&pose);
         // The group's bounds span all its poses; WritePose then adds each pose's own.
-        Packed lo, hi;
-        PoseBounds(poses, scale, origin, lo, hi);
-        WritePacked(w, lo);
-        WritePacked(w, hi);
+        WriteBounds(w, bounds);
         // All intervals come before the first pose, not one beside each.
         for (size_t i = 0; i < frame.poses.size(); ++i)
             w.f32(IntervalAt(frame.intervals, i));
-        for (const KitAliasPose& pose : frame.poses)
-            WritePose(w, pose, vertex_count, scale, origin);
+        for (const PackedPose& pose : poses)
+            WritePose(w, pose);
     }
     return w.bytes;
 }
